Parameter values come out wrong for some cards that follow the newer vCard versions. When a parameter holds a list whose items are quoted separately, such as TYPE="home","work", the inner quotes stay in the value, so a check for "home" or "work" fails. In 3.0 and 4.0 cards, the caret sequences ^n, ^^ and ^' in parameter values also reach callers undecoded, instead of as a line feed, a caret and a double quote. Please read both forms properly. Carets in 2.1 cards, or in cards that state no version, must stay as written.

Unquote looks at a parameter value as one piece. If the first and last characters are both double quotes, it strips those two and returns the rest. That is right for "home,voice", where one pair of quotes surrounds the whole list. It is wrong for "home","work", where each item has its own pair, because the outer two characters belong to different items.

With TYPE="home","work", the present Unquote returns home","work. Property::HasType is documented to find a type within a comma-separated list, and the importer calls it with names such as "home", "cell" and "fax". Splitting that string at the comma gives home" and "work, and neither equals a plain type name. So a home number written this way is probably not recognised as one, and nothing reports a fault. With quotes removed per item, the value becomes home,work and both names match.

The second gap is the caret convention of RFC 6868. A parameter value cannot contain a literal double quote or a line end, so writers put ^' and ^n in their place, and ^^ for the caret itself. Nothing in the parameter handling here translates these. For example, LABEL="1 Mill Lane^nUpper Floor" comes out as 1 Mill Lane^nUpper Floor, with the caret and the n still in it. It should come out as two lines of text separated by a line feed.

For the list I need to split at commas outside quotes, and SplitHead already does exactly that walk for semicolons. I prefer to give it a separator argument and call it SplitUnquoted, rather than write a second loop that tracks quotes. Unquote then has to come after it, strips the quotes from each item and joins the items with commas again. The split always yields at least one part, even for an empty value, so there is always one trailing comma to drop at the end.

A simpler option is to delete every double quote from the value. I decide against it because it would also change values with a quote in the middle of an item, such as a"b"c, which are kept today. Stripping only a matching pair around each item leaves such values alone, and a value in a single pair of quotes still gives the same result as before. A comma inside quotes does not split, so "home,voice" is still one item and still yields home,voice.

Carets need more care, because they mean nothing special in 2.1, where a^nb is simply those four characters. The decision therefore depends on the card's VERSION property. ParseProperty sees one line at a time, and VERSION may follow other properties in a card, so decoding there could act before the version is known. I decode when END:VCARD closes the card instead, since all of its properties have been collected by then. A card that never reaches its END is a fault anyway, so no successfully parsed card misses this step.

I make the condition positive: decoding happens only if the first VERSION property is exactly 3.0 or 4.0. A card without a VERSION, or with a value I do not recognise, keeps its carets as written. That is the cautious choice, because an undecoded caret can still be read by a person, whereas a wrongly decoded one has lost information.

The order of the two steps matters. Quotes are removed while the property is parsed, and carets are decoded afterwards, so a double quote that comes from ^' is never mistaken for a delimiter. Parameter values may therefore now contain a double quote as data, which is the purpose of that sequence. The decoding itself goes from left to right in one pass: ^^n becomes ^n and not a caret followed by a line feed. A caret before any other character, including an upper-case N, stays, and so does a caret at the end of the value.

For callers, the signatures in the header stay as they are. The visible differences are that separately quoted lists lose their inner quotes in every version, and that caret sequences are decoded in 3.0 and 4.0 cards. The parameters that the importer reads directly by name are CHARSET and VALUE, which hardly ever contain a caret, so I expect no change there. Property values are not touched, because only the second member of each params pair is rewritten.

Tests should parse TYPE="home","work" and check that HasType accepts both names, and that "home,voice" still works as a single quoted list. For carets, one card should carry ^n, ^', ^^n, ^x and a trailing caret under version 4.0, and the same parameters under 2.1 should come back unchanged. A 3.0 card whose VERSION stands after the property with the carets is worth its own case, since that order is the reason for decoding at the end of the card. A card with no VERSION should keep its carets too.

@@ -81,32 +81,43 @@
          upper == "7BIT";
 }
 
-std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
-}
-
-// Splits "name;param;param" at the semicolons outside quotes.
-std::vector<std::string_view> SplitHead(std::string_view head) {
+// Splits at each `separator` outside quotes: "name;param;param" at the
+// semicolons, the list of a parameter value at the commas. Always gives at
+// least one part.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i < head.size() && head[i] == '"') quoted = !quoted;
-    if (i == head.size() || (head[i] == ';' && !quoted)) {
-      parts.push_back(head.substr(start, i - start));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i == text.size() || (text[i] == separator && !quoted)) {
+      parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   return parts;
+}
+
+// A parameter value without the quotes around it or, in a list, around each
+// item: both "home,work" and "home","work" give home,work.
+std::string Unquote(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 1);
+  for (std::string_view item : SplitUnquoted(value, ',')) {
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+      item = item.substr(1, item.size() - 2);
+    }
+    out += item;
+    out += ',';
+  }
+  out.pop_back();  // the comma after the last item
+  return out;
 }
 
 Property ParseProperty(int line, std::string_view text, std::size_t colon) {
   Property property;
   property.line = line;
-  const std::vector<std::string_view> head = SplitHead(text.substr(0, colon));
+  const std::vector<std::string_view> head = SplitUnquoted(text.substr(0, colon), ';');
   std::string_view name = head[0];
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     property.group = std::string(name.substr(0, dot));
@@ -125,6 +136,37 @@
   }
   property.value = std::string(text.substr(colon + 1));
   return property;
+}
+
+// Undoes the caret escapes of RFC 6868 in a parameter value: "^n" is a line
+// feed, "^^" a caret and "^'" a double quote. Any other caret stays.
+std::string DecodeCarets(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == '^') {
+      out += '^';
+    } else if (next == '\'') {
+      out += '"';
+    } else {
+      out += value[i];
+      continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Whether carets escape in the card's parameters: in 3.0 and 4.0, while 2.1
+// and a card that names no version mean them as they stand.
+bool HasCaretEscapes(const Card& card) {
+  for (const Property& property : card.properties) {
+    if (property.name == "VERSION") return property.value == "3.0" || property.value == "4.0";
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -224,6 +266,12 @@
       return result;
     }
     if (property.name == "END" && EqualsIgnoringCase(property.value, "VCARD")) {
+      // Only now: VERSION may stand after the parameters it decides about.
+      if (HasCaretEscapes(*card)) {
+        for (Property& done : card->properties) {
+          for (auto& param : done.params) param.second = DecodeCarets(param.second);
+        }
+      }
       card = nullptr;
       continue;
     }
